The ConsoleOutput tests check what reaches standard output, but not the rest of what the class promises. No check looks at how many bytes waiting() reports, and no case has an output that fails, although the header says such bytes are dropped. A console that kept them would have no room left once its buffer filled. Please cover the count through the existing line and full-buffer cases, dropping for a closed pipe and for a descriptor that refuses writes, a line feed in the buffer's last place, and a line flushed part way.

The present cases for ConsoleOutput look at one side of the class only. In ALineGoesOutWhenItEndsAndNotBefore each step sends some bytes and compares what can be read from the pipe with step.appears. The full-buffer case works the same way. Neither asks the console what it still holds, although the header offers waiting() for exactly that, and both write to a pipe that accepts everything.

Two promises in the header are therefore unguarded here. The first is that waiting() is the number of bytes collected and not yet written. The second is the comment on flush(), which says that bytes that cannot be written, because of a closed pipe or an output error, are dropped. A regression in either would pass these cases. The second matters more, because put() stores into an array of BufferSize bytes: if a failed write left used_ at its old value, the buffer would have no room for the next character.

For the count I prefer to extend the existing table rather than write a separate test. The steps already pass through the interesting states, and the expected number follows from the text sent and the text that appears. After "Downloading..." nothing appears, so 14 bytes are waiting. The "\r" makes it 15, and the "\n" sends all 16 bytes out and leaves 0. Today the first two steps both expect an empty output and nothing more, so a count stuck at 0 would go unnoticed.

The fourth step is the most useful one. It sends "\r\nERROR!!!  \x07", of which only "\r\n" appears. The remainder is eight characters, two spaces and the bell, so waiting() must be 11. The last step holds three bytes, one of them zero, and that shows that the count does not stop at a zero byte. The flush() after the loop must then bring it to 0.

The full-buffer case needs three similar checks. After BufferSize dots nothing has been written, so waiting() equals BufferSize, which is 4096. The '!' forces the dots out first and is then alone in the buffer, so the count is 1. The '\n' sends "!\n" and leaves 0. These values agree with the outputs that the case already expects, so they add no new assumption about when the console writes.

There is one boundary between those two cases. When the line feed itself takes the last free place, the buffer becomes full and the line ends on the same byte. A line of BufferSize - 1 dots plus "\n" should come out whole at once, with nothing waiting. The present full-buffer case puts its line feed after the overflow, so it does not reach this situation.

A partial line that is flushed deserves a case too, since the header says that the machine flushes what is left of a line before any wait for a key. The existing flush comes at the very end, so nothing shows what follows it. I send "Overwrite? ", flush, and expect those 11 bytes. A second flush must write nothing, and "Y\r\n" must then appear alone. If flush() wrote the bytes but kept them, the prompt would appear twice.

For the closed pipe I close the read end before the console writes. Such a write normally raises SIGPIPE, whose default action ends the process, and that would take the whole test program with it. The test therefore has to ignore the signal while it runs. I put this into a small guard class which restores the previous handler in its destructor, because other tests in the same process should not run with a changed disposition, and a child process started later would inherit it.

In that case "Downloading..." must leave 14 bytes waiting, because no write is due yet, and "\r\n" must bring the count to 0 although nobody receives the line. Then I send BufferSize + 1 dots without a line feed. The first 4096 fill the buffer, the next one forces a write that fails, and only that last dot may remain, so waiting() is 1. This is the input that would expose a console that keeps what it cannot write.

The header names an output error besides the closed pipe, and the two differ: one involves a signal, the other only an error return. The simplest descriptor that refuses writes is the read end of a pipe, so I hand that to the console. No guard is needed here. A complete line and a flushed fragment must both leave nothing waiting, and reading the same descriptor afterwards must give an empty string, which confirms that neither got through.

I considered a full pipe as a third kind of failure and decided against it. The header does not say whether the console should wait or drop when a non-blocking descriptor has no room for the moment, so a test would fix a behaviour that nobody has promised. I also do not test whether output resumes after a failure, for the same reason. The implementation of flush() still has to be checked against the two failure cases, but they ask only for what its comment states.

The new cases send whole strings many times, so the character loop in the table test becomes a helper, putAll, which that test uses as well. It keeps the conversion to uint8_t in one place, which is needed for bytes such as "\xff". The comment at the top of the file gains a sentence about the count and the dropped bytes, since it describes what these tests cover. Every output comparison already in the two existing cases stays as it is.

@@ -1,6 +1,8 @@
 // Line-mode console output: bytes reach standard output at the end of each
 // line at the latest, exactly as sent; and in a whole run the status line
 // "Downloading..." is out while the download it announces is still going.
+// The console counts the bytes it still holds, and drops those that cannot
+// be written.
 #include "linux/console_output.h"
 
 #include <fcntl.h>
@@ -51,6 +53,21 @@
     int ends_[2] = {-1, -1};
 };
 
+// Lets a write to a closed pipe fail instead of ending the test program,
+// until the guard goes.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() : previous_(signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipeIgnored() { signal(SIGPIPE, previous_); }
+
+private:
+    void (*previous_)(int);
+};
+
+void putAll(ConsoleOutput& console, const std::string& text) {
+    for (char c : text) console.put(uint8_t(c));
+}
+
 TEST(ConsoleOutputTest, ALineGoesOutWhenItEndsAndNotBefore) {
     Pipe out;
     ConsoleOutput console(out.writeEnd());
@@ -58,22 +75,25 @@
     struct Step {
         std::string sent;
         std::string appears;  // on standard output after the step
+        size_t waiting;       // bytes still held after the step
     } steps[] = {
-        {"Downloading...", ""},
-        {"\r", ""},
-        {"\n", "Downloading...\r\n"},
-        {"\r\nERROR!!!  \x07", "\r\n"},
-        {"Access denied\r\n", "ERROR!!!  \x07" "Access denied\r\n"},
-        {std::string("\xff\x00\x1b", 3), ""},
+        {"Downloading...", "", 14},
+        {"\r", "", 15},
+        {"\n", "Downloading...\r\n", 0},
+        {"\r\nERROR!!!  \x07", "\r\n", 11},
+        {"Access denied\r\n", "ERROR!!!  \x07" "Access denied\r\n", 0},
+        {std::string("\xff\x00\x1b", 3), "", 3},
     };
     // clang-format on
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << "after " << testing::PrintToString(step.sent));
-        for (char c : step.sent) console.put(uint8_t(c));
+        putAll(console, step.sent);
         EXPECT_EQ(readWaiting(out.readEnd()), step.appears);
+        EXPECT_EQ(console.waiting(), step.waiting);
     }
     console.flush();
     EXPECT_EQ(readWaiting(out.readEnd()), std::string("\xff\x00\x1b", 3));
+    EXPECT_EQ(console.waiting(), 0u);
 }
 
 TEST(ConsoleOutputTest, AFullBufferGoesOutBeforeTheLineEnds) {
@@ -81,10 +101,59 @@
     ConsoleOutput console(out.writeEnd());
     for (size_t i = 0; i < ConsoleOutput::BufferSize; ++i) console.put('.');
     EXPECT_EQ(readWaiting(out.readEnd()), "");
+    EXPECT_EQ(console.waiting(), ConsoleOutput::BufferSize);
     console.put('!');
     EXPECT_EQ(readWaiting(out.readEnd()), std::string(ConsoleOutput::BufferSize, '.'));
+    EXPECT_EQ(console.waiting(), 1u);
     console.put('\n');
     EXPECT_EQ(readWaiting(out.readEnd()), "!\n");
+    EXPECT_EQ(console.waiting(), 0u);
+}
+
+TEST(ConsoleOutputTest, ALineEndInTheLastPlaceOfTheBufferGoesOutWithItsLine) {
+    Pipe out;
+    ConsoleOutput console(out.writeEnd());
+    const std::string line = std::string(ConsoleOutput::BufferSize - 1, '.') + "\n";
+    putAll(console, line);
+    EXPECT_EQ(readWaiting(out.readEnd()), line);
+    EXPECT_EQ(console.waiting(), 0u);
+}
+
+TEST(ConsoleOutputTest, AFlushedPartOfALineIsNotSentAgain) {
+    Pipe out;
+    ConsoleOutput console(out.writeEnd());
+    putAll(console, "Overwrite? ");
+    console.flush();
+    EXPECT_EQ(readWaiting(out.readEnd()), "Overwrite? ");
+    console.flush();
+    EXPECT_EQ(readWaiting(out.readEnd()), "");
+    putAll(console, "Y\r\n");
+    EXPECT_EQ(readWaiting(out.readEnd()), "Y\r\n");
+}
+
+TEST(ConsoleOutputTest, BytesForAClosedPipeAreDropped) {
+    BrokenPipeIgnored guard;
+    Pipe out;
+    out.closeEnd(0);
+    ConsoleOutput console(out.writeEnd());
+    putAll(console, "Downloading...");
+    EXPECT_EQ(console.waiting(), 14u);
+    putAll(console, "\r\n");
+    EXPECT_EQ(console.waiting(), 0u);
+    // The full buffer is dropped too and makes room for the last byte.
+    putAll(console, std::string(ConsoleOutput::BufferSize + 1, '.'));
+    EXPECT_EQ(console.waiting(), 1u);
+}
+
+TEST(ConsoleOutputTest, BytesForADescriptorThatRefusesWritesAreDropped) {
+    Pipe out;
+    ConsoleOutput console(out.readEnd());
+    putAll(console, "Access denied\r\n");
+    EXPECT_EQ(console.waiting(), 0u);
+    putAll(console, "ERROR!!!");
+    console.flush();
+    EXPECT_EQ(console.waiting(), 0u);
+    EXPECT_EQ(readWaiting(out.readEnd()), "");
 }
 
 double secondsSince(const timespec& start) {
